The recording monitor tests each repeat the same preparation of a recorder, an input signal and an armed track. They also detach the recorder only in their last lines, so a failed ASSERT leaves the window logic and the timers holding a recorder that is already destroyed. That cleanup should happen however a test ends, and the preparation should be written once. Two behaviours of the monitor are also untested and should be pinned: the right channel showing its own input level, and an enabled slot after a gap keeping its own labels and level. No existing check may be lost.

Both recording monitor tests begin with the same four lines: an EngineFixture, a VirtualWaveIn with one device, a RecordingEngine built from six arguments, and a call to AttachRecorder. Each then builds a stereo sample vector in a loop, hands it to SetSource, clears RecSelected on every track, and arms track 0 with RecCh 0. The only differences in that part are the amplitude, 3277 against 1000, and the frame count, 200000 against 400000.

The repetition matters less than how the tests end. Each one finishes by setting f.Logic.Recorder to nullptr and calling DetachRecorderTicks. AttachRecorder requires the recorder to outlive the connection, and these two lines are what meets that requirement. They are ordinary statements at the bottom of the body, so they run only when control reaches them.

Control does not always reach them. ASSERT_TRUE(f.Transport->RunCommand(kCmdRec)) returns from the test function when the command is refused. In that case rec, which is declared after f, is destroyed first, and f is torn down while Logic.Recorder still points at the dead object and the engine still holds the recorder's tick functions. Whether a destructor on that path follows the pointer still has to be checked. Either way, a single clear failure could turn into a crash that hides its own message.

I want the detachment tied to scope rather than to the last lines of a test. C++ already provides this: a destructor runs on a normal end, on an early return and on an exception. So I put the recorder and its input device into a struct derived from EngineFixture, attach in its constructor and detach in its destructor.

Deriving from EngineFixture gives the right order at both ends. The base is constructed first, so Engine, Transport and Logic exist when Rec is initialised from them, and In is declared before Rec because Rec takes it by reference. On the way out the destructor body runs first and detaches. After that Rec and In are destroyed, and the base goes last. No point remains at which the logic or the engine can reach a recorder that is gone.

The RecordingMonitor stays a local variable in each test, declared after the fixture, so it is destroyed before the fixture. It keeps a reference to the recorder, and its class declares no destructor of its own, so it does not matter that the detachment now comes after it. Keeping it local also lets a test choose the enabled inputs it passes in, which one of the new cases needs.

A small scope guard holding just the two detaching statements would also close the gap, but every test would still have to build the recorder and the signal by hand, and a new test could forget the guard. A GoogleTest fixture class with TEST_F is the other obvious route. It cannot share a suite name with plain TEST cases, though, and the tests here already create their fixture as a local named f. A derived struct fits that style and leaves the names of the two existing tests alone.

The signal and the arming become two member functions. FeedSquareWave takes the frame count and an amplitude for each channel, and it alternates the sign from frame to frame exactly as the loops do. ArmFirstTrack disarms every track and then arms track 0 on RecCh 0. With arguments 200000, 3277 and 0 the first test gets the samples it gets today, starting at -3277 on the left with zeros on the right. The second test passes 400000, 1000 and 0 for the same reason.

With a right amplitude available, a gap in coverage is easy to close. The second test sets LevelLdb[0] to 6.0f and feeds silence on the right, so it says nothing about a level on the right input. A monitor that used the left gain for both channels, or ignored the right one, would pass there. The new case feeds 1000 on both channels and moves only slider 1, to 60 tenths of a decibel.

The expected texts follow from the numbers. An amplitude of 1000 out of 32767 lies about 30.3 dB below full scale, so the left channel has to read "-30.3". The right one is raised by 6 dB and has to read "-24.3". A monitor that applied one gain to both would show equal texts, and one that exchanged the gains would show them the other way round. I compute the expected strings with FormatDb00_0 and FactorToDb, as the second test does for its own value, and neither number lies near a rounding edge.

For timing, the new case follows the first test: start with kCmdRec, tick once so the monitor notices the recording, advance the input by 30000 frames, and tick again. That sequence already yields a level for a known input, so I have no reason to invent another one. The slider moves before the recording starts, which keeps the case about the gain and not about changing it during a take.

The second new case concerns slots that are not adjacent. RecordingMonitor documents the labels of slot k as 2k + 1 and 2k + 2, and channel c as belonging to the slot at position c / 2 among the shown ones. With only slot 0 enabled, position and slot number are the same, so a mix-up cannot show. I pass an array that enables slots 0 and 2. Channels 2 and 3 must then be labelled "5" and "6", where labels taken from the position would read "3" and "4".

The same case moves slider 2 to -30 and expects LevelLdb[2] to become -3.0f while LevelLdb[0] remains 0.0f. That catches a slider that writes to the position instead of the slot, because the write would land in entry 1. No device has to run for this, so the single virtual input is enough. The case ends by calling Close directly, which checks that the window can also close without STOP asking for it.

What remains is mechanical. Calls on the local in become calls on f.In, and the first two tests keep a reference named rec so that their checks read as before. Each existing expectation stays with its current value. The destructor deliberately does not stop a take that is still running after a failed ASSERT, because releasing the input devices is probably the job of RecordingEngine's own destructor, and the fixture should undo only what it did itself.

@@ -154,12 +154,48 @@
     EXPECT_EQ(FormatDb00_0(12.0), "12.0");
 }
 
+namespace {
+
+/// An engine with a recorder attached that takes its input from one virtual device. The
+/// recorder is detached again however a test ends, a failed ASSERT included.
+struct RecorderFixture : EngineFixture {
+    VirtualWaveIn In { 1 };
+    RecordingEngine Rec { In, *Engine, P(), Logic.Ui(), Logic.Options(), Logic.Folder() };
+
+    RecorderFixture() { Transport->AttachRecorder(Rec); }
+    ~RecorderFixture()
+    {
+        Logic.Recorder = nullptr;
+        Engine->DetachRecorderTicks();
+    }
+
+    /// Gives the input pFrames frames of a square wave with an amplitude per channel.
+    void FeedSquareWave(int32_t pFrames, int32_t pLeft, int32_t pRight)
+    {
+        std::vector<int16_t> src;
+        for (int32_t i = 0; i < pFrames; ++i) {
+            src.push_back(static_cast<int16_t>(i % 2 ? pLeft : -pLeft));
+            src.push_back(static_cast<int16_t>(i % 2 ? pRight : -pRight));
+        }
+        In.SetSource(0, src);
+    }
+
+    /// Arms track 0, and no other, on the stereo input of slot 0.
+    void ArmFirstTrack()
+    {
+        for (Track& t : P().Tracks)
+            t.RecSelected = 0;
+        P().Tracks[0].RecSelected = 1;
+        P().Tracks[0].RecCh = 0;
+    }
+};
+
+} // namespace
+
 TEST(RecordingMonitor, ChannelsLevelsVoiceSettingsAndClosingAfterStop)
 {
-    EngineFixture f;
-    VirtualWaveIn in { 1 };
-    RecordingEngine rec(in, *f.Engine, f.P(), f.Logic.Ui(), f.Logic.Options(), f.Logic.Folder());
-    f.Transport->AttachRecorder(rec);
+    RecorderFixture f;
+    RecordingEngine& rec = f.Rec;
     RecordingMonitor mon(rec, f.Engine->InputEnabled(), 1, 0);
     mon.Open();
     EXPECT_TRUE(mon.IsOpen());
@@ -186,21 +222,13 @@
     EXPECT_EQ(f.Logic.Options().LevelRdb[0], 0.0f);
 
     // Levels of a known input: left a square wave at -20 dB, right silent.
-    std::vector<int16_t> src;
-    for (int i = 0; i < 200000; ++i) {
-        src.push_back(static_cast<int16_t>(i % 2 ? 3277 : -3277));
-        src.push_back(0);
-    }
-    in.SetSource(0, src);
-    for (Track& t : f.P().Tracks)
-        t.RecSelected = 0;
-    f.P().Tracks[0].RecSelected = 1;
-    f.P().Tracks[0].RecCh = 0;
+    f.FeedSquareWave(200000, 3277, 0);
+    f.ArmFirstTrack();
     ASSERT_TRUE(f.Transport->RunCommand(kCmdRec));
     mon.Meter().Width = 665;
     EXPECT_TRUE(mon.Tick()); // notices the recording started
     EXPECT_TRUE(mon.ShowsRecordingButtons());
-    in.AdvanceFrames(30000);
+    f.In.AdvanceFrames(30000);
     EXPECT_TRUE(mon.Tick());
     EXPECT_EQ(mon.Meter().Text(0), "-20.0");
     EXPECT_EQ(mon.Meter().BarPosition(0), mon.Meter().X(FactorToDb(3277 / 32767.0)));
@@ -210,37 +238,25 @@
     EXPECT_TRUE(rec.MonitorClose);
     EXPECT_FALSE(mon.Tick());
     EXPECT_FALSE(mon.IsOpen());
-    f.Logic.Recorder = nullptr;
-    f.Engine->DetachRecorderTicks();
 }
 
 TEST(RecordingMonitor, ShowsTheInputWithTheSlotLevelAppliedOnce)
 {
-    EngineFixture f;
-    VirtualWaveIn in { 1 };
-    RecordingEngine rec(in, *f.Engine, f.P(), f.Logic.Ui(), f.Logic.Options(), f.Logic.Folder());
-    f.Transport->AttachRecorder(rec);
+    RecorderFixture f;
+    RecordingEngine& rec = f.Rec;
     f.Logic.Options().LevelLdb[0] = 6.0f;
     RecordingMonitor mon(rec, f.Engine->InputEnabled(), 1, 0);
     mon.Open();
     mon.Meter().Width = 665;
-    std::vector<int16_t> src;
-    for (int i = 0; i < 400000; ++i) {
-        src.push_back(static_cast<int16_t>(i % 2 ? 1000 : -1000));
-        src.push_back(0);
-    }
-    in.SetSource(0, src);
-    for (Track& t : f.P().Tracks)
-        t.RecSelected = 0;
-    f.P().Tracks[0].RecSelected = 1;
-    f.P().Tracks[0].RecCh = 0;
+    f.FeedSquareWave(400000, 1000, 0);
+    f.ArmFirstTrack();
     ASSERT_TRUE(f.Transport->RunCommand(kCmdRecNow));
     EXPECT_TRUE(mon.Tick());
     const std::string want = FormatDb00_0(FactorToDb(1000 * DbToFactor(6.0) / 32767.0));
     // Four seconds in steps that never end on a buffer's edge; the monitor reads after the
     // engine has taken each finished buffer.
     for (int i = 0; i < 88; ++i) {
-        in.AdvanceFrames(2000);
+        f.In.AdvanceFrames(2000);
         f.Engine->TimerProg();
         f.Engine->TimerVU();
         EXPECT_TRUE(mon.Tick());
@@ -250,8 +266,42 @@
     }
     f.Transport->RunCommand(kCmdStop);
     mon.Tick();
-    f.Logic.Recorder = nullptr;
-    f.Engine->DetachRecorderTicks();
+}
+
+TEST(RecordingMonitor, EachChannelShowsItsOwnInputLevel)
+{
+    RecorderFixture f;
+    RecordingMonitor mon(f.Rec, f.Engine->InputEnabled(), 1, 0);
+    mon.Open();
+    mon.Meter().Width = 665;
+    mon.SetSlider(1, 60); // the right channel alone is raised by 6 dB
+    f.FeedSquareWave(200000, 1000, 1000);
+    f.ArmFirstTrack();
+    ASSERT_TRUE(f.Transport->RunCommand(kCmdRec));
+    EXPECT_TRUE(mon.Tick());
+    f.In.AdvanceFrames(30000);
+    EXPECT_TRUE(mon.Tick());
+    EXPECT_EQ(mon.Meter().Text(0), FormatDb00_0(FactorToDb(1000 / 32767.0)));
+    EXPECT_EQ(mon.Meter().Text(1), FormatDb00_0(FactorToDb(1000 * DbToFactor(6.0) / 32767.0)));
+    f.Transport->RunCommand(kCmdStop);
+    mon.Tick();
+}
+
+TEST(RecordingMonitor, SlotAfterAGapKeepsItsLabelsAndLevel)
+{
+    RecorderFixture f;
+    const std::array<int32_t, 8> enabled { 1, 0, 1, 0, 0, 0, 0, 0 };
+    RecordingMonitor mon(f.Rec, enabled, 1, 0);
+    mon.Open();
+    ASSERT_EQ(mon.ChannelCount(), 4);
+    EXPECT_EQ(mon.SlotOfChannel(2), 2);
+    EXPECT_EQ(mon.ChannelLabel(2), "5");
+    EXPECT_EQ(mon.ChannelLabel(3), "6");
+    mon.SetSlider(2, -30);
+    EXPECT_EQ(f.Logic.Options().LevelLdb[2], -3.0f);
+    EXPECT_EQ(f.Logic.Options().LevelLdb[0], 0.0f);
+    mon.Close();
+    EXPECT_FALSE(mon.IsOpen());
 }
 
 } // namespace tarvok
